Channel numbering ignores channels that are stored but not yet flushed. When a channel stream open for writing has lost its current ID, for example after `ReInitValues`, the next `Set` looks for the last number in the stored table. Records still waiting in the memory buffer are not considered, so their numbers are given out again, and two channels end up naming the same sample table. `Set` should continue after the highest number among the pending channels as well. Looking at them must leave the buffer's content and position as they were. Numbering without pending channels and the record format stay unchanged.

`Set` gives each channel its number. When `m_lID` is 0, it calls `LastStoredID`, takes the result if it is larger, and then adds one. When `m_lID` is not 0, it simply counts on. The number matters beyond the record itself, because the sample table of a channel is named after the stream and the ID, in the form "<table>_<ID>".

The weakness is in what `LastStoredID` looks at. It returns the ID of the last record with a nonzero ID in the stored table, and 0 if the table cannot be opened or has no such record. `Store` appends to the memory buffer, and a record reaches the table only with a later `Flush`. Between those two steps, a channel has a number that the search does not find.

As long as the object keeps its ID, this does no harm, because the next `Set` counts on from `m_lID`. It goes wrong once the ID returns to 0 while records are pending. `ReInitValues` does exactly that, and `iLoad` calls it when it meets a damaged record. `SetID(0)` has the same effect. The comment on `ReInitValues` even describes the reset as the way to make the next `Set` search for the last number, so the search should give a number that is safe to use.

Take a stream "X" whose table is empty, with two channels stored as 1 and 2 but not flushed. After `ReInitValues`, `LastStoredID` gives 0, so `m_lID` stays 0 and the increment makes it 1. The new channel is then named "X_1", the same as the first pending one. With the pending records considered, the search gives 2, and the new channel gets ID 3 and the table name "X_3".

A second case has stored records up to 7 and one pending record with ID 8. Today the search gives 7 and the new channel becomes a second 8. With the change, 7 is taken first, then 8 from the buffer because it is larger, and the new channel gets 9. If the buffer is empty, the result is still 8, as the existing comment promises.

One alternative is to flush before searching. That would make `Set` write to the file, which a setter should not do, and the moment of the flush belongs to the database. Another is to remember the highest number given out in a member. That needs a new field in the class, and it would have to follow every operation that empties or truncates the buffer. Reading the buffer at the moment of the search is always in step with what is really pending.

I put the search for pending records into a helper of its own, `LargestPendingID`, and leave `LastStoredID` to the stored table. `LastStoredID` returns 0 at once without a database, but a memory buffer can hold records regardless, so `Set` combines the two results. Only the comment above `LastStoredID` changes, to say that the buffer is looked at separately.

Within the buffer I take the largest ID and not the last one. The aim is a number that no readable pending record uses, and a caller may have set IDs out of order with `SetID`. With pending IDs 5 and 2, the last one would lead to 3, 4 and then 5 again, whereas the largest leads to 6. Records with ID 0 need no special test, because the search starts at 0 and takes only larger values.

The buffer must not be decoded with `iLoad` on the same object, since that would overwrite the current fields and the block. There is also a question of layout. `iLoad` chooses the fields by the version of the database, while `Encode` writes the ID, the flags and the block size for any version. In a version 3 file, `iLoad` would leave the four bytes of the block size unread and start the next record in the wrong place. The pending records therefore have to be read in the version 4 layout, whatever `DbGetVersion` says.

That is why I move the field decoding out of `iLoad` into `ReadFields`, which takes the version as a parameter. `iLoad` passes `DbGetVersion()`, and the pending search passes `kEncodedVersion`. The field order then exists in one reading function instead of two copies that could drift apart. The checks come along unchanged: the ID and flags are read from version 3 on, the block size from version 4 on, and the size must be nonnegative and fit in the remaining bytes. The default ID of 1 for older records moves into the structure.

`ReadFields` keeps the `CRecordReader` local, because its destructor moves the stream position back to just after the fields. `iLoad` relies on this to read the block directly from the stream. The pending search does not need the bytes of the block, so it seeks past them and allocates nothing for them. `ReadFields` sets no error code. `iLoad` still reports `kLoadError` and empties the fields when decoding fails, while the search in `Set` just stops at an unreadable record and uses the largest number found so far.

The position of the buffer needs care as well. Storing positions at the end anyway, but a caller may also be reading from the buffer, so I save the position before the walk and restore it afterwards. The walk ends because each successful round consumes at least the fixed fields, and any failed read or seek breaks out of the loop. A missing or closed buffer gives 0.

I restrict the search to streams with the write bit in their mode. On a stream opened only for reading, the buffer holds copied chunks of the table and no pending records, so `Set` keeps its present result there. Data sets are probably opened by table name, so giving different names to different channels should be enough to keep their samples apart, though that code still has to be checked. At `INT32_MAX` the number stays where it is, as today, and this change does not try to alter that limit.

A test should store two channels without a flush, call `ReInitValues`, and expect the next `Set` to give ID 3 and a table name ending in "_3". It should repeat this with a block attached to the first channel, so that seeking past the block is covered, and with a database whose version is set to 3. Further cases are stored and pending records together, pending IDs out of order, and an unchanged buffer position and pending size after `Set`. The existing round trips through `iLoad` for versions below 3, 3 and 4 should pin down that moving the decoding changes no result.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "kovard/chanvia.h"
 #include "kovard/entry.h"
@@ -20,6 +22,65 @@
 constexpr uint32_t kStoreError = KVBTableError(kKVBKindChannel, kKVBStepStore);
 constexpr uint32_t kLoadError = KVBTableError(kKVBKindChannel, kKVBStepLoad);
 constexpr uint32_t kMemFileGrow = 1024;
+
+// The file versions that added fields to a channel record.
+constexpr int32_t kVersionWithID = 3;
+constexpr int32_t kVersionWithBlock = 4;
+// Encode writes every field whatever the version of the file, so records that wait in the memory
+// buffer are read in the layout of this version.
+constexpr int32_t kEncodedVersion = kVersionWithBlock;
+
+// The fields of a record up to the bytes of its channel-init block.
+struct RecordFields {
+  std::string name, unit, info, typeName, tableName;
+  int32_t dataType = 0;
+  // Records before version 3 carry no ID. The default of 1 keeps Load from skipping them as
+  // records with ID 0.
+  int32_t id = 1;
+  int32_t flags = 0;
+  int32_t blockSize = 0;
+};
+
+// Reads the fields at the position of file in the layout of version. On success the position is
+// just after them, where the bytes of the block begin. Sets no error code: that is left to the
+// caller.
+bool ReadFields(COleStreamFile* file, int32_t version, RecordFields& fields) {
+  CRecordReader r(file);
+  bool ok = r.String(fields.name) && r.String(fields.unit) && r.String(fields.info) &&
+            r.String(fields.typeName) && r.Int32(fields.dataType) && r.String(fields.tableName);
+  if (ok && version >= kVersionWithID) ok = r.Int32(fields.id) && r.Int32(fields.flags);
+  if (ok && version >= kVersionWithBlock) {
+    // The block must fit in what the stream still holds before anything is allocated.
+    ok = r.Int32(fields.blockSize) && fields.blockSize >= 0 &&
+         static_cast<uint64_t>(fields.blockSize) <= r.Remaining();
+  }
+  return ok;
+}
+
+// Finds the largest ID among the records of a memory buffer: IDs 5, 2, 0 give 5. A missing or
+// empty buffer gives 0, and an unreadable record ends the search. The position of the buffer is
+// put back afterwards, because a Load may go on from there.
+int32_t LargestPendingID(CStreamBase* buffer) {
+  COleStreamFile* file = buffer ? buffer->GetFile() : nullptr;
+  if (!file) return 0;
+  const uint64_t position = file->GetPosition();
+  uint64_t reached = 0;
+  int32_t largest = 0;
+  if (SUCCEEDED(file->Seek(0, STREAM_SEEK_SET, &reached))) {
+    while (file->GetRemaining() > 0) {
+      RecordFields fields;
+      if (!ReadFields(file, kEncodedVersion, fields)) break;
+      if (fields.id > largest) largest = fields.id;
+      // Only the number is wanted, so the block is passed over unread.
+      if (fields.blockSize > 0 &&
+          FAILED(file->Seek(fields.blockSize, STREAM_SEEK_CUR, &reached))) {
+        break;
+      }
+    }
+  }
+  file->Seek(static_cast<int64_t>(position), STREAM_SEEK_SET, &reached);
+  return largest;
+}
 
 // A description read from size bytes of block; null when they do not hold one.
 std::unique_ptr<CQXChannel> ReadDescription(const unsigned char* block, uint32_t size) {
@@ -69,7 +130,8 @@
 }
 
 // Finds the ID of the last record whose ID is not 0, in table order and not by size: IDs 1, 2, 0
-// give 2. A table that cannot be opened or has no such record gives 0.
+// give 2. A table that cannot be opened or has no such record gives 0. Records that still wait in
+// the memory buffer are not in the table; Set looks at them with LargestPendingID.
 int32_t CKVBStreamChannel::LastStoredID() const {
   if (!m_pDatabase) return 0;
   // Looking does not count as failing: whatever the search sets is taken back.
@@ -103,11 +165,19 @@
 
 int CKVBStreamChannel::Set(const char* name, const char* unit, const char* info,
                            const char* dataTypeName, int32_t dataType) {
-  // Only an object without an ID searches the table; later calls just count on. If the last stored
-  // ID is 7, the first Set gives 8 and the next 9, while an empty table starts at 1.
+  // Only an object without an ID searches for the last number; later calls just count on. If the
+  // last stored ID is 7 and nothing is pending, the first Set gives 8 and the next 9, while an
+  // empty table starts at 1.
   if (m_lID == 0) {
     const int32_t last = LastStoredID();
     if (last > m_lID) m_lID = last;
+    // Channels stored since the last Flush have their numbers already, but only in the buffer. With
+    // 8 pending after a stored 7 the next number is 9. The buffer of a stream that only reads holds
+    // a copy of the table and nothing pending.
+    if (IsModeWrite()) {
+      const int32_t pending = LargestPendingID(m_pMemStream);
+      if (pending > m_lID) m_lID = pending;
+    }
   }
   // At INT32_MAX the number stays where it is, as a further step would overflow.
   if (m_lID < INT32_MAX) ++m_lID;
@@ -211,8 +281,9 @@
   return Store();
 }
 
-// The order of the fields is the record format and must match the reads in iLoad. The block size
-// is written even when it is 0, because iLoad reads it before deciding whether a block follows.
+// The order of the fields is the record format and must match the reads in ReadFields. All fields
+// are written for any version of the file, which is what kEncodedVersion stands for. The block size
+// is written even when it is 0, because it is read before deciding whether a block follows.
 int CKVBStreamChannel::Encode(CStreamBase* target) {
   const uint32_t blockSize = BlockSize();
   CRecordWriter w(target->GetFile());
@@ -249,23 +320,10 @@
 // damaged record never leaves a mix of old and new fields.
 int CKVBStreamChannel::iLoad(CStreamBase* stream) {
   if (!AtRecord(stream)) return 0;
-  const int32_t version = DbGetVersion();
-  std::string name, unit, info, typeName, tableName;
-  // Records before version 3 carry no ID. The default of 1 keeps Load from skipping them as
-  // records with ID 0.
-  int32_t dataType = 0, id = 1, flags = 0, blockSize = 0;
-  bool ok = false;
-  {
-    CRecordReader r(stream->GetFile());
-    ok = r.String(name) && r.String(unit) && r.String(info) && r.String(typeName) &&
-         r.Int32(dataType) && r.String(tableName);
-    if (ok && version >= 3) ok = r.Int32(id) && r.Int32(flags);
-    if (ok && version >= 4) {
-      // The block must fit in what the table still holds before anything is allocated.
-      ok = r.Int32(blockSize) && blockSize >= 0 &&
-           static_cast<uint64_t>(blockSize) <= r.Remaining();
-    }
-  }  // the stream now stands just after the fields read
+  RecordFields fields;
+  bool ok = ReadFields(stream->GetFile(), DbGetVersion(), fields);
+  // The stream now stands just after the fields read.
+  const int32_t blockSize = fields.blockSize;
   unsigned char* block = nullptr;
   if (ok && blockSize > 0) {
     block = new (std::nothrow) unsigned char[static_cast<size_t>(blockSize)];
@@ -280,14 +338,14 @@
     ReInitValues();
     return 0;
   }
-  m_strName = std::move(name);
-  m_strUnit = std::move(unit);
-  m_strInfo = std::move(info);
-  m_strDataTypeName = std::move(typeName);
-  m_lDataType = dataType;
-  m_strTableName = std::move(tableName);
-  m_lID = id;
-  m_lFlags = flags;
+  m_strName = std::move(fields.name);
+  m_strUnit = std::move(fields.unit);
+  m_strInfo = std::move(fields.info);
+  m_strDataTypeName = std::move(fields.typeName);
+  m_lDataType = fields.dataType;
+  m_strTableName = std::move(fields.tableName);
+  m_lID = fields.id;
+  m_lFlags = fields.flags;
   // The old block is released only now that the new record is complete. A record without a block
   // leaves a null pointer and size 0.
   FreeChannelInit();
@@ -300,8 +358,9 @@
 
 int CKVBStreamChannel::OpenStream() { return OpenStreamFile(DbStorage(StorageKind::Channel)); }
 
-// Resetting the ID to 0 also makes the next Set search the table for the last number. The
-// channel-init block is not released here; iLoad, Set and the destructor do that.
+// Resetting the ID to 0 also makes the next Set search for the last number, in the table and, on a
+// stream open for writing, among the records not yet flushed. The channel-init block is not
+// released here; iLoad, Set and the destructor do that.
 int CKVBStreamChannel::ReInitValues() {
   m_lID = 0;
   m_strName.clear();
